When a custom command that starts one process per selected item is run on a very large selection, every process is fully prepared first, and then the run is refused with the "too many" toast. All that preparation also happens while the shared command store is locked for reading, so anyone who wants to change the custom commands has to wait for it. Refusing an oversized run should not cost work for each selected item, and the store should be held only briefly for any run. Toasts, questions, their texts, the limits and what finally starts should stay as they are.

Today `run_custom_command` begins with `plan_run`, which looks the command up inside the callback of `store::read_custom_commands` and, in the same callback, calls `ops::command_invocations` to build every process of the run. Only after that does the function read `plan->run.invocations.size()` into `n` and compare it with `kMaxCommandProcesses`. So the number that decides about a refusal is obtained by building exactly the objects that the refusal throws away.

This matters for commands with `each` set, because they give one invocation per selected item. Each `CommandInvocation` owns a program string, a vector of arguments and perhaps a working folder, and each argument goes through placeholder expansion. The selection has no upper bound at this point, so the wasted work grows with the selection, although the answer is already certain. The calls come from the context menu, the quick bar and similar places, so the work probably runs on the UI thread, where a delay shows directly.

The second half of the problem is where the work happens. `read_custom_commands` runs its callback under the shared lock of the command store once the store has been loaded, and `change_custom_commands` needs the same mutex exclusively. A long expansion therefore keeps a writer waiting for its whole duration. The expansion does not need the store at all: it needs one `CustomCommand` and the context, and the context belongs to the caller.

The change splits `plan_run` into its separate concerns. `copy_command` holds the lock only to find the command and return it by value. That keeps the good property of the present code, namely that no pointer into the store is used outside the callback. The copy is a handful of short strings and two small vectors, which is cheap next to even a modest expansion. `build_run` then does the expansion from the copy with no lock held, and `RunPlan` has no purpose any more, because the confirm flag can be read from the copied command.

For the early refusal I need the number of processes without building them. The contract of `command_invocations` gives it: one invocation per item with `each`, otherwise one invocation that takes every item. `expected_processes` states just that, as `context.items.size()` or 1. The alternative would be to cut the expansion off after the limit, but the toast shows the full number, so a truncated run would no longer know what to print. Checking `context.items.size()` alone would be wrong as well, because a command without `each` may rightly take thousands of items in a single process.

I use the expected number only for the refusal. After the run is built, `n` is still taken from `run.invocations.size()`, and both the return of false for an empty run and the check against `kQuietCommandProcesses` keep using it. That looks like counting twice, but it has a reason. The empty case is the one where the prediction is least obvious, since a command without `each` predicts 1 even for an empty selection, and the built run is the authority on whether there is anything to start. It also keeps the call to `invocations.front()` in the confirmation safe, because `n` is known to be at least 1 from the vector itself.

Take a command with `each` and a selection of 5000 items. Under the present lines, `plan_run` builds 5000 invocations under the lock, `n` becomes 5000, the comparison with the limit of 200 succeeds, and the toast is filled with 5000 while the invocations are destroyed. Under the new lines, the command is copied, `expected_processes` returns 5000, and the same toast with the same number appears before `build_run` is reached. The function returns true in both cases. Now take a command without `each` on 201 items: the expected number is 1, so it passes the refusal, one invocation is built, and the run goes on to the check of the confirm flag as it does now.

At the boundaries nothing moves, because the comparison stays strictly greater than. With `each`, 200 items still reach the question about many processes and 201 are still refused. An unknown id still returns false, since `copy_command` gives none just as `plan_run` does. If the stored command is edited after the copy, the run continues with what was read, and the confirmation asks about that same run, because the built run is moved into the accept step.

There is one thing to be careful about with the moves. Title and body of the confirmation are read from `run.name` and `run.invocations.front()` before `run` is moved into `start_on_accept`, and each branch that moves it returns afterwards, so the last line can move it into `start` safely. The confirm flag comes from `command`, which is const and never moved from. The comment at the top has to change too, since it speaks of a finished plan that precedes the choice of outcome, which is no longer so for a refusal.

A test should pin down the visible results on both sides of the limit: 201 items with `each` give the toast with 201 in it and no call to the starter, while 200 items open the question, and accepting it starts a run with 200 invocations. That last check also guards the assumption that the expected number and the built number agree, which is the one thing that could drift if the expansion rule ever changes. A command without `each` on 201 items should start a single process. The shorter lock time is hard to test without timing, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
- * Turns a command id and a context into a finished plan, then picks one of four outcomes by the
- * number of processes and the command's confirm flag: nothing, a refusal toast, a question, or an
- * immediate start. A question carries the planned run inside its accept step, so what starts is
- * what was asked about, even if the stored command is edited meanwhile.
+ * Runs the command with an id on a context with one of four outcomes, picked by the number of
+ * processes and the command's confirm flag: nothing, a refusal toast, a question, or an immediate
+ * start. The store is held only while the command is copied out of it, and a run over the process
+ * limit is refused before any of its processes is built. A question carries the built run inside
+ * its accept step, so what starts is what was asked about, even if the stored command is edited
+ * meanwhile.
  */
 #include "ui/window/actions/run_custom_command.h"
 
@@ -26,24 +28,28 @@
 
 namespace {
 
-// Holds all that is needed after the store has been read: the run to start and whether the command
-// wants a confirmation.
-struct RunPlan {
-  ops::CommandRun run;
-  bool confirm = false;
-};
+// Copies the command out of the store, so the store is locked for the lookup and the copy only and
+// the pointer to the stored command is not used outside the callback. An unknown id gives none.
+std::optional<store::CustomCommand> copy_command(std::string_view id) {
+  return store::read_custom_commands(
+      [&](const store::CustomCommandStore& store) -> std::optional<store::CustomCommand> {
+        const store::CustomCommand* command = store::find_custom_command(store.commands, id);
+        if (command == nullptr) return std::nullopt;
+        return *command;
+      });
+}
 
-// Expands the command while the store is being read and returns the plan by value, so the pointer
-// to the stored command is not used outside the callback. An unknown id gives none.
-std::optional<RunPlan> plan_run(std::string_view id, const ops::CommandContext& context) {
-  return store::read_custom_commands([&](const store::CustomCommandStore& store) -> std::optional<RunPlan> {
-    const store::CustomCommand* command = store::find_custom_command(store.commands, id);
-    if (command == nullptr) return std::nullopt;
-    return RunPlan{.run = {.name = command->label,
-                           .invocations = ops::command_invocations(*command, context),
-                           .console = command->console},
-                   .confirm = command->confirm};
-  });
+// How many processes the command asks for on the context, told without building them: one per item
+// with `each`, else one for all items. Follows the rule of ops::command_invocations.
+std::size_t expected_processes(const store::CustomCommand& command, const ops::CommandContext& context) {
+  return command.each ? context.items.size() : 1;
+}
+
+// Expands the command into the run to start; the work grows with the number of processes.
+ops::CommandRun build_run(const store::CustomCommand& command, const ops::CommandContext& context) {
+  return {.name = command.label,
+          .invocations = ops::command_invocations(command, context),
+          .console = command.console};
 }
 
 std::string command_count_text(i18n::PluralTextId id, std::size_t n) {
@@ -61,36 +67,41 @@
 
 bool run_custom_command(UiState& ui, std::string_view id, const ops::CommandContext& context,
                         const ops::CommandStarter& start) {
-  std::optional<RunPlan> plan = plan_run(id, context);
-  if (!plan) return false;
+  const std::optional<store::CustomCommand> command = copy_command(id);
+  if (!command) return false;
+
+  // Checked before the run is built, so a refusal does no work per selected item.
+  const std::size_t expected = expected_processes(*command, context);
+  if (expected > kMaxCommandProcesses) {
+    push_toast(ui.toasts, ToastKind::Error,
+               i18n::fill_placeholder(i18n::tr(i18n::TextId::toast_usercmd_too_many), "n", std::to_string(expected)));
+    return true;
+  }
+
+  ops::CommandRun run = build_run(*command, context);
   // Counted before the run is moved into an accept step below.
-  const std::size_t n = plan->run.invocations.size();
+  const std::size_t n = run.invocations.size();
   if (n == 0) return false;
 
-  if (n > kMaxCommandProcesses) {
-    push_toast(ui.toasts, ToastKind::Error,
-               i18n::fill_placeholder(i18n::tr(i18n::TextId::toast_usercmd_too_many), "n", std::to_string(n)));
-    return true;
-  }
   // With the limits of 20 and 200, 20 processes pass on, 21 to 200 ask here, and 201 was refused
   // above. This question replaces the command's own confirmation, so nobody is asked twice.
   if (n > kQuietCommandProcesses) {
     open_confirm_dialog(ui, ConfirmKind::run_many_processes,
                         command_count_text(i18n::PluralTextId::confirm_usercmd_many_title, n),
                         std::string(i18n::tr(i18n::TextId::confirm_usercmd_each_hint)),
-                        start_on_accept(std::move(plan->run), start));
+                        start_on_accept(std::move(run), start));
     return true;
   }
-  if (plan->confirm) {
-    std::string title = i18n::fill_placeholder(i18n::tr(i18n::TextId::confirm_usercmd_title), "name", plan->run.name);
+  if (command->confirm) {
+    std::string title = i18n::fill_placeholder(i18n::tr(i18n::TextId::confirm_usercmd_title), "name", run.name);
     // The front exists because n is at least 1 here. Title and body are built before the run is
     // moved from; with several invocations the body shows only the first.
-    std::string body = ops::command_line_text(plan->run.invocations.front());
+    std::string body = ops::command_line_text(run.invocations.front());
     open_confirm_dialog(ui, ConfirmKind::run_command, std::move(title), std::move(body),
-                        start_on_accept(std::move(plan->run), start));
+                        start_on_accept(std::move(run), start));
     return true;
   }
-  start(std::move(plan->run));
+  start(std::move(run));
   return true;
 }
 
